The search on the Debloating page compares the whole typed text with the name and then with the publisher. Typing a publisher word together with a name word, or the words of a name in another order, therefore finds nothing, although each word fits the application. A search of several words should show the applications where every word occurs in the name or the publisher, in any order. Text in double quotes should still be searched as one phrase. A quote not yet closed should run to the end of the text, and empty quotes should hide nothing.

At present `visible()` trims and lowers `search` into a single `needle`, and an application passes when that `needle` is a substring of its lowered name or of its lowered publisher. For one word this works well. With two words the blank between them becomes part of the text to find, so both words have to stand next to each other, in the typed order, inside one of the two fields.

Take an application named "Photo Viewer" from the publisher "Example Software". The search "example viewer" gives the needle "example viewer", which neither "photo viewer" nor "example software" contains, so the application is hidden. The same happens with "viewer photo", and even with "photo  viewer" when two blanks are typed. The person searching has given only correct words and gets an empty list, which on this page reads as though the program were not installed.

I split the search at white space into parts and require each part to occur in the name or the publisher, checking the two fields separately for each part. "example viewer" then becomes "example" and "viewer". The first is found in the publisher and the second in the name, so the application shows. "viewer photo" and the text with two blanks work for the same reason. For text without quotes the new rule can only add results: if the whole needle is a substring of one field, each of its words is a substring of that field too.

That widening is also the cost, because "photo viewer" now also finds an application called "Viewer for Photo Albums". This matters because the page can tick every visible application at once, so a precise search has to remain possible. Double quotes provide it: `"photo viewer"` is one part, with the blank kept inside, and it matches "Photo Viewer" but not the other name. Under the present lines the quotes themselves belong to the needle, so that search finds neither application.

Joining the name and publisher into one string and searching for the whole text there would be shorter, but it would still depend on the order of the words, and a phrase could match across the border between the two fields. Accepting any one of the words instead of requiring all of them would make a longer search show more rows, which is the opposite of what someone narrowing a list expects. `contains_ignoring_case` from the platform text functions could do the comparison, but it would probably fold the case again for every part. I therefore lower the name and the publisher once per application and keep using `contains`.

The quotes need a few decisions, since the search is probably evaluated while somebody is still typing. An opening quote without a closing one takes the rest of the text as its phrase, so `"photo vi` already narrows the list. The phrase is trimmed, because a blank typed just before the next word should not demand a trailing blank in the name. Parts that end up empty are dropped, so a lone quote or `""` hides nothing, whereas today each is looked for literally. A quote opens a phrase only at the start of a part. In `12"` it remains an ordinary character and is searched for as it is now.

The separate `trim` of the whole search is no longer needed, because the splitting skips white space at both ends. A search of blanks alone yields no parts, and no parts match every application, so it still hides nothing. The comment beside the needle has to say this in the new terms, and the description at the top of the file should mention how the search is read. The filter check before the search and the way indices are collected stay as they are. `search` remains a plain `std::string`, so the page needs no change to pass its text on.

A test should pin down a word from each field in either order, a search where one word matches and the other does not, and repeated blanks between words. For phrases it should cover a quoted phrase that rejects the same words in another order, an unclosed quote with a trailing blank, and empty quotes that leave the full list. A quote inside a word deserves its own case, since it is the one place where the character keeps its literal meaning.

@@ -4,7 +4,8 @@
  * a setting, a tick or the list. visible() hands out indices into the application list, which
  * set_apps and forget_removed make stale, while the selection goes by id and survives sorting and
  * filtering. The lists of chosen or bloat applications are copies that stay usable after the model
- * changes. The confirmation functions only build text; asking and removing is left to the caller.
+ * changes. The search is read as words and quoted phrases, all of which an application must match.
+ * The confirmation functions only build text; asking and removing is left to the caller.
  */
 #include "pages/debloat_model.h"
 
@@ -23,6 +24,39 @@
 std::string lower(const std::string& text) { return platform::ascii_lower(text); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lowered parts of a search, split at white space. A quote at the start of a part keeps
+// everything up to the next quote together, or up to the end while the closing quote is not typed
+// yet. A quote inside a word is an ordinary character. Empty parts are left out.
+std::vector<std::string> search_parts(std::string_view search) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < search.size()) {
+        if (platform::is_ascii_space(search[at])) {
+            ++at;
+            continue;
+        }
+        const bool quoted = search[at] == '"';
+        if (quoted) ++at;
+        std::size_t end = at;
+        while (end < search.size() && (quoted ? search[end] != '"' : !platform::is_ascii_space(search[end]))) ++end;
+        const std::string part = platform::trim(search.substr(at, end - at));
+        if (!part.empty()) parts.push_back(lower(part));
+        at = quoted ? end + 1 : end;  // past the closing quote
+    }
+    return parts;
+}
+
+// Each part may be found in the name or in the publisher, whichever holds it; no parts at all match
+// every application.
+bool matches_search(const InstalledApp& app, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    const std::string name = lower(app.name);
+    const std::string publisher = lower(app.publisher);
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return contains(name, part) || contains(publisher, part);
+    });
+}
 
 // A value outside the three enumerators falls past the switch and hides nothing.
 bool shown_by(DebloatFilter filter, const InstalledApp& app) {
@@ -121,14 +155,14 @@
 }
 
 std::vector<std::size_t> DebloatModel::visible() const {
-    // Trimmed first, so a search of blanks alone is empty and hides nothing.
-    const std::string needle = lower(platform::trim(search));
+    // A search of blanks alone has no parts and hides nothing.
+    const std::vector<std::string> parts = search_parts(search);
     std::vector<std::size_t> shown;
     shown.reserve(apps_.size());
     for (std::size_t i = 0; i < apps_.size(); ++i) {
         const InstalledApp& app = apps_[i];
         if (!shown_by(filter, app)) continue;
-        if (!needle.empty() && !contains(lower(app.name), needle) && !contains(lower(app.publisher), needle)) continue;
+        if (!matches_search(app, parts)) continue;
         shown.push_back(i);
     }
     if (sort == DebloatSort::Size) {
